A gamepad that is unplugged and comes back, or is swapped for another, between two of the game's looks at the device goes dead. Its last stick and button values stay in force, so the ship can keep steering or firing, and nothing but unplugging the pad for longer helps. The game should notice that the device now there is not the one it opened. It should report the pad as gone once, as it does for any pad that leaves, and then read the new one. A pad that stays plugged in, and one that goes for good, should behave as today.

The joystick driver opens its device once, at `install_joystick`. The comment above the pad code already says what happens when that device goes: the driver's reads fail quietly and the last values stay. To get around this, `alReadPad` looks for the device from time to time and installs or removes the driver when the answer changes. The weak point is what it looks for. `padDeviceThere` only asks whether one of two paths exists, and the result is compared with `padInstalled`, so two booleans decide everything.

That comparison misses a pad that leaves and returns between two looks. Suppose the driver is installed, one look happens at 0 ms and the next at 250 ms. The pad is unplugged at 50 ms and is back as `/dev/input/js0` at 200 ms. At the second look `there` is true and `padInstalled` is true, so `padInstalled != there` is false and nothing is done. The driver still holds the device that went away, and no later look sees a difference either.

From then on `poll_joystick` brings nothing new and `alReadPad` goes on answering true. If the stick's first axis was at 127 and button 0 was held when the cable came out, every read returns 127 and a held button. The player gets out of this only by unplugging the pad again and leaving it out until a look finds the path missing.

The interval of 250 ms is also a minimum and not a guarantee. A look happens only inside `alReadPad`, so whenever the game does not read the pad for a while, the gap between two looks grows by that time. A quick replug, a loose cable or a pad that re-enumerates itself can therefore fit between two looks more easily than the number suggests.

What tells the two pads apart is the device node. Where `/dev` is managed by the system, a node disappears with its device and a new one is made for the next, with another inode number even if the name is the same. So I want `stat` in place of `access`, and I keep the file system and inode of the node that the driver opened. `findPadNode` tries the same two paths in the same order as before, and its `there` field answers the old question. As `access` was what the file needed `<unistd.h>` for, `<sys/stat.h>` takes that include's place.

Shortening the interval is the obvious alternative, and I reject it. It makes the window smaller without closing it, and it spends a system call more often for nothing. Reinstalling the driver at every look would close the window, but it would reopen the device four times a second under a player who is holding the stick. Comparing nodes costs one `stat` per look in the usual case and touches the driver only when something really changed.

When the node differs, I could remove and install the driver in the same read, but then the game would never learn that the pad had left. The seam's contract is that `readPad` answers false when the pad has gone, and play pauses on that. A player whose pad just dropped out deserves that pause as much as one whose pad stays away. So `lookForPad` takes the driver down, that read answers false, and `nextPadLook` is set to `now` so that the very next read looks again and installs the new pad.

With the same example under the new code, let the first node have inode 640 and the second inode 812. At 250 ms `findPadNode` returns `there` true with 812, which does not equal the stored 640. The driver is removed, `padInstalled` becomes false and the read returns false. The next read, probably about a millisecond later because waiting screens poll the pad at that pace, finds 812 again with no pad installed, installs it and returns the new pad's values.

The ordinary cases keep their course. For a pad that goes for good, `found.there` is false, the node differs from the stored one and the driver is removed. The next look still comes 250 ms later, because `nextPadLook` is computed before `padInstalled` changes, just as now. A pad that stays put compares equal and is left alone. With no pad at all, each look finds nothing and the driver is no longer touched, where the old condition did not touch it either.

The order inside `installPad` matters. The node has to be the one found before the driver opens the device. If the pad is swapped between the `stat` and the open, the stored node is the older one, and the next look sees a mismatch and removes the driver, which the read after it installs once more. That costs one needless reinstall, whereas reading the node afterwards could store the new identity for a driver that holds the old device. The `remove_joystick` before the install stays too, because an earlier attempt may have left the driver installed without any joystick.

Some limits remain. On a system whose `/dev` holds fixed nodes, the inode does not change with the pad, and the behaviour there is what it is today. If the new node exists but cannot be opened yet, the install fails and is tried again after a second, exactly as for a pad plugged in for the first time. Stale values can also still be read until the next look; the point is that this look now ends them.

A test of the real driver needs a virtual input device: create it, read it, destroy and recreate it without a read in between, and expect one false answer followed by true with the new device's values. A second case should keep the device in place over several looks and expect no false answer. For the layers above, a stand-in `readPad` that answers true, false, true is enough to check that `padWentAway` reports the loss once; I expect that to hold already, since a single false read is all the pad code gets at the moment a pad leaves.

@@ -13,7 +13,7 @@
 #include <allegro/internal/aintern.h>
 #include <allegro/platform/aintunix.h>
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -94,23 +94,73 @@
 // device once, at install_joystick. When the device goes the driver's reads
 // fail quietly and it keeps the last values: the device is looked for four
 // times a second while installed, once a second while not, and a pad that
-// comes (back) is installed anew.
+// comes (back) is installed anew. A pad can go and come back between two
+// looks, under the same name; the driver then still holds the device that
+// went. So the node found is compared with the one the driver opened: the
+// system makes a new node for each pad that comes.
 bool padInstalled = false;
 std::chrono::steady_clock::time_point nextPadLook;
 
-bool padDeviceThere() { return access("/dev/input/js0", F_OK) == 0 || access("/dev/js0", F_OK) == 0; }
+// A pad's device node, known by its place in the file system and not by its
+// name, which the next pad takes over.
+struct PadNode {
+    bool there = false;
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+};
+
+bool sameNode(const PadNode& a, const PadNode& b)
+{
+    return a.there == b.there && a.fileSystem == b.fileSystem && a.inode == b.inode;
+}
+
+// The node the driver opened; means something only while padInstalled.
+PadNode installedNode;
+
+// The first pad's node as it is now; `there` is false when there is none.
+PadNode findPadNode()
+{
+    for (const char* path : {"/dev/input/js0", "/dev/js0"}) {
+        struct stat status;
+        if (stat(path, &status) == 0)
+            return {true, status.st_dev, status.st_ino};
+    }
+    return {};
+}
+
+// `node` was found before the driver opens the device: a pad replaced in
+// between then differs from it at the next look.
+void installPad(const PadNode& node)
+{
+    remove_joystick(); // an attempt that found no joystick leaves the driver in
+    padInstalled = install_joystick(JOY_TYPE_AUTODETECT) == 0 && num_joysticks > 0;
+    installedNode = node;
+}
+
+void lookForPad(std::chrono::steady_clock::time_point now)
+{
+    nextPadLook = now + std::chrono::milliseconds(padInstalled ? 250 : 1000);
+    const PadNode found = findPadNode();
+    if (!padInstalled) {
+        if (found.there)
+            installPad(found);
+        return;
+    }
+    if (sameNode(found, installedNode))
+        return;
+    remove_joystick();
+    padInstalled = false;
+    // Another pad in its place waits for the next read, so that this one
+    // tells the game that the pad it knew has gone.
+    if (found.there)
+        nextPadLook = now;
+}
 
 bool alReadPad(PadState* pad)
 {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= nextPadLook) {
-        nextPadLook = now + std::chrono::milliseconds(padInstalled ? 250 : 1000);
-        const bool there = padDeviceThere();
-        if (padInstalled != there) {
-            remove_joystick();
-            padInstalled = there && install_joystick(JOY_TYPE_AUTODETECT) == 0 && num_joysticks > 0;
-        }
-    }
+    if (now >= nextPadLook)
+        lookForPad(now);
     if (!padInstalled)
         return false;
     poll_joystick();
